Several dispatcher tests say that a command reaches one receiver or none, but they inspect only some of the recording fakes. A stray link-mic call for an unassigned number, for example, goes unnoticed. Every delivery check should cover the main window, link-mic and conference fakes together, including the thread on which calls arrive. The tests should also pin down number limits, nulls and trailing text in parsed payloads, raw texts passed through unread, notifications after the window is destroyed, and that the window gets notification 16 before the link-mic receiver gets the answer.

The fixture owns three recording fakes, for the main window, the link-mic facade and the conference session, and each test picks by hand which of them to look at. The choices do not match what the tests claim. The loop over unassigned numbers checks `window->calls` and `conference.calls` but never `link_mic.calls`. The conference test checks the conference and the window, again without the link-mic fake. The plain notification loop looks at the window alone.

This matters because the dispatcher's job is routing. A wrong route has two halves, a missing call at the right receiver and an extra call at a wrong one, and the second half is easy to overlook. If command 20 returned false but also called `StartCall`, the present lines would stay green: the return value is right, and both inspected records are empty. I want that case to fail without every test author having to remember three separate expectations.

The thread is a similar gap. `Call` carries `on_main_thread`, but its equality ignores that field on purpose, so comparing calls says nothing about where they ran. Today the flag is checked for the posted exit and the posted upload only. The synchronous commands are dispatched from the test's own thread, so their calls should carry the flag as well, and checking it costs nothing once the comparison lives in one place.

So I put the comparison into the fixture. A small `Delivery` value holds the expected calls of the three receivers, and an empty list means that the receiver must have got nothing. `ExpectDelivered` compares all three records, checks the flag of each recorded call and then empties the records. On top of it, `ExpectHandled` dispatches a command that must be claimed, and `ExpectUnclaimed` dispatches one that must return false and deliver nothing.

The alternative is to add the missing `EXPECT_TRUE(link_mic.calls.empty())` lines where they are absent. That closes today's holes, but the next test can open a new one in the same way. It also leaves the clearing of records to each loop, and a forgotten clear makes a later case fail for a confusing reason. Emptying the records inside the check makes every step start from nothing.

One detail needs care: some tests destroy the window while it is still registered, so the helper cannot dereference `window` blindly. It treats a destroyed window as one without calls and skips clearing it. The other two fakes are plain members and always exist, so after the window is gone the helper still says something useful about them.

For the plain notifications, the full comparison replaces both the size assertion and the look at element zero, since a vector with one expected call already fixes both. I also send the same commands with the text `not json`. For command 0 the expected call becomes `InitLiveMetaInfo` with `not json`, while 6 and 7 still carry no argument. The dispatcher reads only 14 and 16 to 19 itself, so the other payloads should pass through without being parsed.

The destroyed-window test currently sends one command, 1, and checks that it is claimed and that the hook reads null. That is thin for a state in which a stale pointer would be a crash. I send the same window-bound numbers that the test without a window uses, and expect each to be claimed and dropped. Commands 14 and 16 get their own expectations, because they must still produce `StartCall` and `Answer` when no window is there.

In the parsed table, the rows around 19 cover a quoted count, which reads as 0, but not a number that is too large. The records use `int32_t`, and a value that does not fit leaves the member at its default. So `{"count":2147483647}` must arrive as 2147483647, while `{"count":2147483648}` must arrive as 0. For 16 the same rule is more interesting: 4294967297 would become 1 if it were cut to 32 bits, and the call would be accepted. The new row requires `Answer` with 2, and so does the row for `1.0`, which is written with a fraction.

The other new rows concern shape rather than size. A null `uid` leaves the text empty while `nick` is still read, and a null inside `cids` keeps its place as an empty text, so the list stays aligned. Text after the closing brace makes the whole payload malformed. For `{"count":12}{"count":13}` the expected count is therefore 0, neither 12 nor 13. The case columns stay as they are, because the conference expectation is empty for all of these rows.

The order of notification 16 cannot be seen in that table. The window and the link-mic fake keep separate records, so both orders give the same two vectors. The record's own description says that the window gets `SetLinkMicInfo` before the answer reaches the link-mic receiver. I add a test with a link-mic fake that copies the window's record at the moment `Answer` arrives. With the right order the copy holds `SetLinkMicInfo` with `x`, `y` and `z`; with the reverse order it would be empty. The test puts the fixture's own fake back before the local one goes out of scope.

The conference test dispatches all seven commands first and compares the accumulated list afterwards. A command that delivered two calls, followed by one that delivered none, could produce the same list. Checking after each number ties 100 to `OnIpcConfJoin` and so on up to 106 with `OnIpcAddMemberFinish`. In the live-only test, 19 is currently checked only for its return value, so I also require the count to arrive, include 0 and 14, and switch the claim back on to see 100 delivered again.

The two posted paths keep their timing checks. Right after dispatch, or right after the library thread is joined, all the receivers must still be empty, and after the loop runs the window must hold exactly one call. For the upload I build the expected call from `req` itself, so its three texts are not repeated. Once the window is destroyed, its own record is gone with it, so what remains to check is that neither of the other fakes received the dropped task.

No existing expectation becomes weaker: each replaced check is covered by the full comparison. The one change in behaviour inside the tests is that a wrong number of calls no longer stops the test at an assertion. That assertion protected the access to element zero, and there is no such access left. A failure now reports the step, the command and the payload through the trace, which is enough to find the table row.

@@ -47,6 +47,42 @@
   void ShowWindow() { SetHostLinkMainWindow(window.get(), window.get()); }
   bool Handle(int cmd, const std::string& payload) { return mgr.HandleNotifyCmds(cmd, payload); }
 
+  // What the receivers must hold after a step. An empty list means the receiver got nothing.
+  struct Delivery {
+    std::vector<Call> window;
+    std::vector<Call> link_mic;
+    std::vector<Call> conference;
+  };
+  // Compares the full record of all three receivers, checks that every call came on the main
+  // thread, and empties the records for the next step. A destroyed window counts as one without
+  // calls.
+  void ExpectDelivered(const Delivery& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<Call> window_calls = window ? window->calls : std::vector<Call>();
+    EXPECT_EQ(window_calls, expected.window);
+    EXPECT_EQ(link_mic.calls, expected.link_mic);
+    EXPECT_EQ(conference.calls, expected.conference);
+    for (const auto& calls : {window_calls, link_mic.calls, conference.calls})
+      for (const Call& call : calls)
+        EXPECT_TRUE(call.on_main_thread) << call;
+    if (window)
+      window->calls.clear();
+    link_mic.calls.clear();
+    conference.calls.clear();
+  }
+  // Dispatches a command that must be claimed and checks what it delivered before returning.
+  void ExpectHandled(int cmd, const std::string& payload, const Delivery& expected) {
+    const std::string step = "command " + std::to_string(cmd) + " " + payload;
+    EXPECT_TRUE(Handle(cmd, payload)) << step;
+    ExpectDelivered(expected, step);
+  }
+  // Dispatches a command that must be left to other handlers and reach no receiver.
+  void ExpectUnclaimed(int cmd, const std::string& payload) {
+    const std::string step = "command " + std::to_string(cmd) + " " + payload;
+    EXPECT_FALSE(Handle(cmd, payload)) << step;
+    ExpectDelivered(Delivery{}, step);
+  }
+
   IpcNotifyMgr mgr;
   // Held by unique_ptr so a test can destroy the window while it is still registered, which the
   // absent-window cases need.
@@ -63,9 +99,7 @@
 TEST_F(DispatcherTest, UnassignedNumbersAreNotClaimed) {
   ShowWindow();
   for (int cmd : {20, 99, 107, 499, 500, 813, -1, static_cast<int>(0x80000000u)})
-    EXPECT_FALSE(Handle(cmd, "{}")) << cmd;
-  EXPECT_TRUE(window->calls.empty());
-  EXPECT_TRUE(conference.calls.empty());
+    ExpectUnclaimed(cmd, "{}");
 }
 
 // Each plain notification forwards to exactly one main-window method with the payload unchanged,
@@ -86,13 +120,14 @@
       {10, {"SetViewsCount", {p}}},       {12, {"SetLinkLivePush", {p}}},
       {13, {"SetReqLinkMic", {p}}},       {15, {"InitLinkMicInfo", {p}}},
   };
-  // Clearing before each case lets the size check prove that one command produced exactly one
-  // call.
+  // The dispatcher does not read these payloads, so a text that is not JSON passes as it is too.
+  const std::string raw = "not json";
   for (const auto& c : cases) {
-    window->calls.clear();
-    EXPECT_TRUE(Handle(c.cmd, p)) << c.cmd;
-    ASSERT_EQ(window->calls.size(), 1u) << c.cmd;
-    EXPECT_EQ(window->calls[0], c.call) << c.cmd;
+    ExpectHandled(c.cmd, p, Delivery{{c.call}, {}, {}});
+    Call raw_call = c.call;
+    if (!raw_call.args.empty())
+      raw_call.args.assign(1, raw);
+    ExpectHandled(c.cmd, raw, Delivery{{raw_call}, {}, {}});
   }
 }
 
@@ -101,17 +136,19 @@
 // the link-mic receiver even without a window, as ParsedNotifications shows.
 TEST_F(DispatcherTest, WithoutMainWindowNotificationsAreClaimedAndDropped) {
   for (int cmd : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 18, 19})
-    EXPECT_TRUE(Handle(cmd, R"({"scene":"kick","answer":1,"count":2})")) << cmd;
-  EXPECT_TRUE(window->calls.empty());
-  EXPECT_TRUE(link_mic.calls.empty());
-}
-
-// Destroying the window is enough to unregister it: the hook then reads null, and a notification
-// is still claimed.
+    ExpectHandled(cmd, R"({"scene":"kick","answer":1,"count":2})", Delivery{});
+}
+
+// Destroying the window is enough to unregister it: the hook then reads null, and the window-bound
+// numbers are still claimed and dropped. 14 and 16 still reach the link-mic receiver.
 TEST_F(DispatcherTest, MainWindowDestroyedCountsAsAbsent) {
   ShowWindow();
   window.reset();
-  EXPECT_TRUE(Handle(1, "{}"));
+  for (int cmd : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 18, 19})
+    ExpectHandled(cmd, R"({"scene":"kick","answer":1,"count":2})", Delivery{});
+  ExpectHandled(14, R"({"uid":"u","avatar_url":"a","nick":"n"})",
+                Delivery{{}, {{"StartCall", {"u", "a", "n"}}}, {}});
+  ExpectHandled(16, R"({"answer":1,"cid":"x"})", Delivery{{}, {{"Answer", {"1"}}}, {}});
   EXPECT_EQ(HostLinkMainWindow(), nullptr);
 }
 
@@ -157,35 +194,70 @@
       {18, "{broken", true, {{"HandleStartAndShareNtf", {"false"}}}, {}},
       {19, R"({"count":12})", true, {{"HandleShareLiveCountChange", {"12"}}}, {}},
       {19, R"({"count":"12"})", true, {{"HandleShareLiveCountChange", {"0"}}}, {}},
+      // A number with a fraction, or one that does not fit an int32, leaves the default.
+      {16, R"({"answer":1.0})", false, {}, {{"Answer", {"2"}}}},
+      {16, R"({"answer":4294967297})", false, {}, {{"Answer", {"2"}}}},
+      {18, R"({"answer":0.5,"cids":["a"]})", true, {{"HandleStartAndShareNtf", {"false", "a"}}}, {}},
+      {19, R"({"count":2147483647})", true, {{"HandleShareLiveCountChange", {"2147483647"}}}, {}},
+      {19, R"({"count":2147483648})", true, {{"HandleShareLiveCountChange", {"0"}}}, {}},
+      {19, R"({"count":-3})", true, {{"HandleShareLiveCountChange", {"-3"}}}, {}},
+      // Null reads like a missing field; inside cids it keeps its place as an empty text.
+      {14, R"({"uid":null,"nick":"n"})", true, {}, {{"StartCall", {"", "", "n"}}}},
+      {18, R"({"answer":1,"cids":["a",null,"b"]})", true,
+       {{"HandleStartAndShareNtf", {"true", "a", "", "b"}}}, {}},
+      // Text after the object makes the whole payload malformed.
+      {17, R"({"code":"5","scene":"kick"} x)", true, {{"HandleLinkMicError", {"", "", ""}}}, {}},
+      {19, R"({"count":12}{"count":13})", true, {{"HandleShareLiveCountChange", {"0"}}}, {}},
   };
   // Window registration is set per case, so the cases without a window also prove that the
   // link-mic call does not depend on one.
   for (const auto& c : cases) {
-    window->calls.clear();
-    link_mic.calls.clear();
     if (c.with_window)
       ShowWindow();
     else
       SetHostLinkMainWindow(nullptr, nullptr);
-    EXPECT_TRUE(Handle(c.cmd, c.payload)) << c.cmd << " " << c.payload;
-    EXPECT_EQ(window->calls, c.window_calls) << c.cmd << " " << c.payload;
-    EXPECT_EQ(link_mic.calls, c.link_mic_calls) << c.cmd << " " << c.payload;
-  }
+    ExpectHandled(c.cmd, c.payload, Delivery{c.window_calls, c.link_mic_calls, {}});
+  }
+}
+
+// For 16 the window gets its information before the link-mic receiver gets the answer. The fakes
+// keep separate records, so this link-mic fake copies the window's record when Answer arrives.
+TEST_F(DispatcherTest, LinkMicAnswerFollowsTheWindowInfo) {
+  class AnswerWitness : public RecordingLinkMic {
+   public:
+    explicit AnswerWitness(const RecordingMainWindow& main_window) : main_window_(main_window) {}
+    void Answer(int type) override {
+      window_calls_at_answer = main_window_.calls;
+      RecordingLinkMic::Answer(type);
+    }
+    std::vector<Call> window_calls_at_answer;
+
+   private:
+    const RecordingMainWindow& main_window_;
+  };
+  AnswerWitness witness(*window);
+  SetHostLinkMic(&witness);
+  ShowWindow();
+  const std::vector<Call> info = {{"SetLinkMicInfo", {"x", "y", "z"}}};
+  const std::vector<Call> answer = {{"Answer", {"1"}}};
+  ExpectHandled(16, R"({"answer":1,"cid":"x","liveUuid":"y","liveTitle":"z"})", Delivery{info, {}, {}});
+  EXPECT_EQ(witness.window_calls_at_answer, info);
+  EXPECT_EQ(witness.calls, answer);
+  SetHostLinkMic(&link_mic);
 }
 
 // Commands 100-106 map in order onto the conference receiver, and 106 carries no argument. The
 // main window is shown but receives nothing.
 TEST_F(DispatcherTest, ConferenceCommandsReachTheConferenceOnly) {
   ShowWindow();
-  for (int cmd = 100; cmd <= 106; ++cmd)
-    EXPECT_TRUE(Handle(cmd, "p")) << cmd;
   const std::vector<Call> expected = {
       {"OnIpcConfJoin", {"p"}},      {"OnIpcConfMemberChanged", {"p"}}, {"OnIpcConfUserProfileChanged", {"p"}},
       {"OnIpcMemberCommand", {"p"}}, {"OnIpcStartPublish", {"p"}},      {"OnIpcConfTerminate", {"p"}},
       {"OnIpcAddMemberFinish", {}},
   };
-  EXPECT_EQ(conference.calls, expected);
-  EXPECT_TRUE(window->calls.empty());
+  // Checked after each command, so every number is tied to its own method.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectHandled(100 + static_cast<int>(i), "p", Delivery{{}, {}, {expected[i]}});
 }
 
 // With the claim flag off, 100-106 are returned unclaimed and not delivered, while the
@@ -194,31 +266,33 @@
   IpcNotifyMgr::SetConferenceCommandsClaimed(false);
   ShowWindow();
   for (int cmd = 100; cmd <= 106; ++cmd)
-    EXPECT_FALSE(Handle(cmd, "p")) << cmd;
-  EXPECT_TRUE(conference.calls.empty());
-  EXPECT_TRUE(Handle(19, R"({"count":1})"));
+    ExpectUnclaimed(cmd, "p");
+  ExpectHandled(0, "p", Delivery{{{"InitLiveMetaInfo", {"p"}}}, {}, {}});
+  ExpectHandled(14, R"({"uid":"u"})", Delivery{{}, {{"StartCall", {"u", "", ""}}}, {}});
+  ExpectHandled(19, R"({"count":1})", Delivery{{{"HandleShareLiveCountChange", {"1"}}}, {}, {}});
+
+  // The flag is read at each dispatch, so claiming again brings the conference back.
+  IpcNotifyMgr::SetConferenceCommandsClaimed(true);
+  ExpectHandled(100, "p", Delivery{{}, {}, {{"OnIpcConfJoin", {"p"}}}});
 }
 
 // Command 11 ignores its payload. It logs a warning at once and posts ForceExitProcess to the UI
 // thread, so nothing is recorded until the loop runs.
 TEST_F(DispatcherTest, ExitByHostActsOnlyIfTheWindowStillExists) {
   ShowWindow();
-  EXPECT_TRUE(Handle(11, "ignored"));
+  ExpectHandled(11, "ignored", Delivery{});  // the exit runs later, in its own UI task
   EXPECT_EQ(hostlink_test::CountLog("OnExitByHost", LOG_WARNING), 1);
-  EXPECT_TRUE(window->calls.empty()) << "the exit runs later, in its own UI task";
   // Gives the posted task up to two seconds of event-loop time.
   pellum::test::RunLoopUntil([&] { return !window->calls.empty(); }, std::chrono::seconds(2));
-  ASSERT_EQ(window->calls.size(), 1u);
-  EXPECT_EQ(window->calls[0].op, "ForceExitProcess");
-  EXPECT_TRUE(window->calls[0].on_main_thread);
+  ExpectDelivered(Delivery{{{"ForceExitProcess", {}}}, {}, {}}, "posted exit");
 
   // The second round destroys the window before the posted task runs, so the task finds no window
   // and records nothing. The warning count still reaches 2 because the log line is written at
   // dispatch time.
-  window->calls.clear();
-  EXPECT_TRUE(Handle(11, ""));
+  ExpectHandled(11, "", Delivery{});
   window.reset();  // closed before the posted task runs
   pellum::test::RunLoopFor(std::chrono::milliseconds(50));
+  ExpectDelivered(Delivery{}, "posted exit without a window");
   EXPECT_EQ(hostlink_test::CountLog("OnExitByHost", LOG_WARNING), 2);
 }
 
@@ -234,11 +308,9 @@
   // after join.
   std::thread library_thread([&] { mgr.ReqQMUpload(req); });
   library_thread.join();
-  EXPECT_TRUE(window->calls.empty());
+  ExpectDelivered(Delivery{}, "upload before the loop runs");
   pellum::test::RunLoopUntil([&] { return !window->calls.empty(); }, std::chrono::seconds(2));
-  ASSERT_EQ(window->calls.size(), 1u);
-  EXPECT_EQ(window->calls[0], (Call{"ReqQMUpload", {"DoriRuredo", "m", "{}"}}));
-  EXPECT_TRUE(window->calls[0].on_main_thread);
+  ExpectDelivered(Delivery{{{"ReqQMUpload", {req.page, req.monitorPoint, req.arg}}}, {}, {}}, "posted upload");
 
   // This upload is posted while the window exists, but the window is destroyed before the loop
   // runs the task, so the record is dropped.
@@ -246,4 +318,5 @@
   late.join();
   window.reset();
   pellum::test::RunLoopFor(std::chrono::milliseconds(50));  // no crash, record dropped
-}
+  ExpectDelivered(Delivery{}, "posted upload without a window");
+}
